The room-edges test puts the Player right beside a wall in several cases, yet it would not notice if he came out on the far side of it. A box that has been pushed through the wall under the middle floor is still inside the room, in no solid and on the same storey, so the case passes. I want every case to state which side of its storey's wall the Player belongs on, and to fail on any frame where he is on the other side. The test should also confirm that both walls really close their storeys.

The cases in `kCases` put the Player in a pose beside an edge or a wall, and the test then watches him frame by frame. On every frame it requires `bbox_left` to be at least 0, `bbox_right` to be at most `kWidth - 1`, `bbox_top` to be at least 0, and `inSolid` to be false. By the header comment, he must also be on the storey he started on at the end. None of these conditions says which side of a wall he is on.

That matters most for the four cases at the wall under the middle floor: pay-out, flooring and the two let-go cases. Each starts him close to the wall that occupies columns `kUnderWallLeft` to `kUnderWallRight`, 128 to 143. When a character is caught in a wall, an obvious wrong way to free it is to move it to the nearest free spot, and that spot can lie beyond the wall.

The player module has a stated rule about this. `OwnSide` in its header says that a spot past a floor or a wall lies on the far side, however free it is, and that the search passes it over. This test puts the Player in exactly the poses where that rule counts, so it is a natural place to hold the rule to account.

Take the pay-out case. It starts at x 106.4 (`kUnderWallLeft - 22 + 0.4`) on the ground storey. Suppose a fault moves him through the wall so that his box covers columns 150 to 193. Then `bbox_left` is 150, which passes, and `bbox_right` is 193, which is below 639. The box meets no solid and he is still on the ground storey, so the case passes with him on the wrong side.

There is already one horizontal limit per case, `rightOfBoxAtMost`, but it defaults to `kWidth - 1`, and only the clinging case gives it a tighter value, `kWallLeft - 1`. The pay-out case passes `kWidth - 1` just to reach the `carried` field after it. There is no matching limit on the left, so the flooring case, which starts at x 165.6 to the right of the wall, has no way to say that he must not end up left of it.

I could add a left limit with a default and fill it in for the wall cases. But a default is how the gap stays unnoticed: a new case that forgets the limit passes silently. I prefer a field without a default, placed directly after `storey`, so that every row names its storey and its side of the wall together. `rightOfBoxAtMost` stays as it is, because it checks the edge of the box in the clinging case and I do not want to loosen that.

The new field is a `Stretch`, a pair of columns. Each storey has one wall, so four constants are enough: `kGroundLeft` is 0 to 127, `kGroundRight` is 144 to 639, `kUpperLeft` is 0 to 479 and `kUpperRight` is 496 to 639. The last one needs the right column of the upper wall, so `kWallRight` joins `kWallLeft` with the value 495.

What I compare with the stretch is the middle of the box, not its edges. Some cases start between pixels, such as 165.6 in the flooring case, and an edge limit there would depend on how a fractional position is rounded into the box. The middle is well clear of that question, and it is enough: the `inSolid` check already covers a box that overlaps the wall, so the stretch only has to tell which side he is on.

With the same faulty pay-out result, the middle of columns 150 to 193 is 171.5. The right end of `kGroundLeft` is 127, so the new check fails on the first frame where this happens. In the mirrored flooring case, a box carried to columns 84 to 127 has its middle at 105.5, which is below the 144 that `kGroundRight` requires, and that fails too.

I make the comparison on every frame instead of once at the end. If he is pushed through the wall and later pushed back, his final place looks right, and only the frames in between show the fault. The frame number goes into the message, as it does for the neighbouring checks, so a failure points at the moment he crosses.

Two cases do not belong to a single storey: the fall by the exit's line from the top ceiling, and the fast leap up-right in the shaft. Both allow rows from 0 to `kGroundTop - 1`. For these I use `kGroundRight`, because left of the upper wall's columns is still legitimate ground once he is down there. It is the looser of the two right-hand stretches, and it is true on both storeys.

The stretch only means something if the wall really separates the two sides. If a piece were moved and left a hole, he could walk through legitimately, and the failure would blame the wrong thing. So `closes` samples a column inside the wall on every row of its storey, with `position_meeting` against `SolidParent`. For the ground this is rows 216 to 399, and for the upper storey rows 0 to 199. The walls are 16 columns wide, so the eighth column in from the left is safely inside.

I put these two checks where the case is set up, next to the existing `"placed"` assertion, and I also assert there that the starting middle lies in the declared stretch. That catches a row with the wrong constant at once, before any frame runs. These are `ASSERT` checks like the one beside them, since the rest of the case has no value when its setup is wrong.

The poses, speeds, keys and limits of the existing rows stay the same, so nothing the test already verifies becomes weaker. I expect the program to pass as it stands, because no case asks him to go round a wall and each wall fills its storey from top to bottom. The header comment needs to mention the side of the wall along with the other per-frame conditions, and so does the short comment above the per-frame checks.

@@ -2,8 +2,9 @@
 // edges, with a ceiling along its top at the left and a wall on the upper storey that runs up past
 // its top, and a wall standing under a floor as a stairwell's stands under the storey above it.
 // Each case puts the Player in a pose beside an edge, holds keys and lets the whole game step him:
-// on every frame his box stays inside the room's sides and top and meets no solid, and at the end
-// he is on the storey he started on (hanging, clinging or standing on its floor).
+// on every frame his box stays inside the room's sides and top, meets no solid and has its middle
+// on the side of the storey's wall where he started, and at the end he is on the storey he started
+// on (hanging, clinging or standing on its floor).
 //   ground storey  its floor's top at y 400 across the room, its ceiling the middle floor (rows
 //                  200 to 215) over x 0 to 255 and 384 to 575: a shaft from the top to the ground
 //                  at the right edge; under the middle floor the wall at x 128 to 143 from row 202
@@ -44,7 +45,7 @@
 constexpr uint32_t kKeyA = 27, kKeyD = 30, kKeyS = 45, kKeyW = 49;
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr double kGroundTop = 400, kMiddleTop = 200, kMiddleUnderside = 216, kTopUnderside = 24;
-constexpr double kWallLeft = 480;
+constexpr double kWallLeft = 480, kWallRight = 495;
 constexpr double kUnderWallLeft = 128, kUnderWallRight = 143;
 
 kit::Room edgesRoom()
@@ -77,6 +78,35 @@
 constexpr Storey kGround{kMiddleUnderside, kGroundTop - 1};
 constexpr Storey kUpper{0, kMiddleTop - 1};
 
+// The columns between a storey's wall and one of the room's sides: the middle of his box stays in
+// the stretch he starts in, for the wall closes its storey from top to bottom. A case that may
+// pass through both storeys takes the ground's stretch, the wider one on the right.
+struct Stretch
+{
+    double left;  // the first column the middle of his box may reach
+    double right; // the last
+};
+constexpr Stretch kGroundLeft{0, kUnderWallLeft - 1};
+constexpr Stretch kGroundRight{kUnderWallRight + 1, kWidth - 1};
+constexpr Stretch kUpperLeft{0, kWallLeft - 1};
+constexpr Stretch kUpperRight{kWallRight + 1, kWidth - 1};
+
+// The middle tells the side he is on whatever way a place between pixels is rounded; a box that
+// reaches into the wall is inSolid's to find.
+double boxMiddle(Self me)
+{
+    return (me.real(builtin::bbox_left) + me.real(builtin::bbox_right)) / 2;
+}
+
+// The wall whose first column is `left` (16 columns wide) is solid on every row of the storey.
+bool closes(double left, const Storey& storey)
+{
+    for (double y = storey.top; y <= storey.bottom; ++y)
+        if (!gml::position_meeting(left + 8, y, game::object(obj::SolidParent)))
+            return false;
+    return true;
+}
+
 struct Case
 {
     const char* what;
@@ -87,6 +117,7 @@
     std::vector<uint32_t> keys;
     bool exit;
     Storey storey;
+    Stretch stretch;
     bool endsOnFloor;
     double rightOfBoxAtMost = kWidth - 1;
     double carried = 0; // subpixel_x
@@ -95,35 +126,35 @@
 
 const Case kCases[] = {
     {"hanging under a ceiling that runs to the left edge, A held", u"Up", spr::PlayerCeiling, 60, kMiddleUnderside,
-     0, 0, {kKeyA}, false, kGround, false},
+     0, 0, {kKeyA}, false, kGround, kGroundLeft, false},
     {"hanging under a ceiling that runs to the right edge, D held", u"Up", spr::PlayerCeiling, 580, kTopUnderside,
-     0, 0, {kKeyD}, false, kUpper, false},
+     0, 0, {kKeyD}, false, kUpper, kUpperRight, false},
     {"hanging under the room's top ceiling, A held", u"Up", spr::PlayerCeiling, 120, kTopUnderside, 0, 0, {kKeyA},
-     false, kUpper, false},
+     false, kUpper, kUpperLeft, false},
     {"clinging to a wall that runs past the room's top, W held", u"Right", spr::PlayerWall, kWallLeft - 10, 129, 0,
-     0, {kKeyW}, false, kUpper, false, kWallLeft - 1},
+     0, {kKeyW}, false, kUpper, kUpperLeft, false, kWallLeft - 1},
     {"a straight-up leap at the right end of a floor that runs to the edge", u"None", spr::PlayerRise, 628,
-     kGroundTop - 1, 0.5, -8, {}, false, kGround, true},
+     kGroundTop - 1, 0.5, -8, {}, false, kGround, kGroundRight, true},
     {"down at the right end of a floor that runs to the edge", u"Down", spr::PlayerStand, 633, kGroundTop - 1, 0, 0,
-     {kKeyS}, false, kGround, true},
+     {kKeyS}, false, kGround, kGroundRight, true},
     {"falling by the exit's line from under the ceiling", u"None", spr::PlayerFall, 628, kMiddleUnderside + 47, 2,
-     0, {}, true, kGround, true},
+     0, {}, true, kGround, kGroundRight, true},
     {"a straight-up leap held at the exit's line", u"None", spr::PlayerRise, 620, kGroundTop - 1, 0.3, -8, {}, true,
-     kGround, true},
+     kGround, kGroundRight, true},
     {"falling by the exit's line from the top ceiling", u"None", spr::PlayerFall, 628, kTopUnderside + 47, 2, 0,
-     {}, true, {0, kGroundTop - 1}, true},
+     {}, true, {0, kGroundTop - 1}, kGroundRight, true},
     {"pay-out: braking right into the wall under a floor", u"Up", spr::PlayerCeiling, kUnderWallLeft - 22 + 0.4,
-     kMiddleUnderside, 0.44, 0, {}, false, kGround, false, kWidth - 1, 0.7},
+     kMiddleUnderside, 0.44, 0, {}, false, kGround, kGroundLeft, false, kWidth - 1, 0.7},
     {"flooring: braking left into the wall under a floor", u"Up", spr::PlayerCeiling, kUnderWallRight + 23 - 0.4,
-     kMiddleUnderside, -0.44, 0, {}, false, kGround, false, kWidth - 1, 0.2},
+     kMiddleUnderside, -0.44, 0, {}, false, kGround, kGroundRight, false, kWidth - 1, 0.2},
     {"let go left of the wall under a floor", u"None", spr::PlayerCeiling, kUnderWallLeft - 23, kMiddleUnderside + 2,
-     0, 0, {}, false, kGround, false},
+     0, 0, {}, false, kGround, kGroundLeft, false},
     {"let go right of the wall under a floor", u"None", spr::PlayerCeiling, kUnderWallRight + 24,
-     kMiddleUnderside + 2, 0, 0, {}, false, kGround, false, kWidth - 1, 0, -1},
+     kMiddleUnderside + 2, 0, 0, {}, false, kGround, kGroundRight, false, kWidth - 1, 0, -1},
     {"a fast leap up-right into the right side in the shaft", u"None", spr::PlayerRiseSlope, 625, 300, 9.0141,
-     -10.4155, {}, false, {0, kGroundTop - 1}, false},
+     -10.4155, {}, false, {0, kGroundTop - 1}, kGroundRight, false},
     {"a fast leap left into the left side, the clinging box down to the ground's top", u"None", spr::PlayerAirFast,
-     18, kGroundTop - 23, -13.6991, -0.907051, {}, false, kGround, false},
+     18, kGroundTop - 23, -13.6991, -0.907051, {}, false, kGround, kGroundLeft, false},
 };
 
 constexpr int kCaseFrames = 150;
@@ -152,6 +183,11 @@
             if (c.facing != 0)
                 me[var::facing] = c.facing;
             ASSERT_FALSE(inSolid(me)) << "placed";
+            // Through a hole in a wall he could pass to its other side rightly.
+            ASSERT_TRUE(closes(kUnderWallLeft, kGround)) << "a hole in the wall under the middle floor";
+            ASSERT_TRUE(closes(kWallLeft, kUpper)) << "a hole in the upper storey's wall";
+            ASSERT_GE(boxMiddle(me), c.stretch.left) << "placed";
+            ASSERT_LE(boxMiddle(me), c.stretch.right) << "placed";
             if (c.exit) {
                 made.push_back(make(obj::LevelExit, kWidth - 10, kGroundTop));
                 const Self boss = make(obj::BossCharacter, 10, 100);
@@ -166,10 +202,12 @@
         if (at == kCaseFrames - 2)
             for (uint32_t key : c.keys)
                 press(key, false);
-        // Every frame: inside the room's sides and top, in no solid.
+        // Every frame: inside the room's sides and top, on his side of the wall, in no solid.
         EXPECT_GE(me.real(builtin::bbox_left), 0) << "frame " << at;
         EXPECT_LE(me.real(builtin::bbox_right), kWidth - 1) << "frame " << at;
         EXPECT_GE(me.real(builtin::bbox_top), 0) << "frame " << at;
+        EXPECT_GE(boxMiddle(me), c.stretch.left) << "frame " << at << ", left of his stretch";
+        EXPECT_LE(boxMiddle(me), c.stretch.right) << "frame " << at << ", right of his stretch";
         EXPECT_FALSE(inSolid(me)) << "frame " << at << " at " << me.real(builtin::x) << "," << me.real(builtin::y);
         if (at != kCaseFrames - 1)
             return;
